The unit command tests say little about commands that end early. Nothing declines the parameter send or cancels the network settings dialog, and the failure cases pass without showing that the faulty request ever reached the unit or that nothing else was sent after it.

Please cover both. For send, erase, reinit, reboot and network settings, answering No, or cancelling the network dialog, must leave the unit unchanged and the line usable. A failed command must have reached the unit and sent no other changing request. The refused parameter sends and the short answers should be held to the same standard.

I start from what these commands do to an instrument. Four request codes in these tests change something in the unit: 0x34 erases archives, 0x38 writes the parameters, 0x60 restarts the unit and 0x64 writes the network settings. When a command ends early, the important question is whether one of these still went out. The present checks answer that only in part.

The failures test is the clearest case. It starts the unit again with a fault on one code, runs the command, and then checks that the line is closed, that the host was disconnected at least once, that there is a message, and that no restart dialog ran. None of those checks looks at the unit's own log. A command that failed for some unrelated reason before sending the faulty request could satisfy most of them, and in the no_answer rows all of them.

Take the row with no_answer, code 0x62 and the command network. Today the scripted dialog always presses OK and keeps no count. If the command ignored the failed read, opened the dialog on an empty record and then tried to write it, the test could still see a closed line and a non-empty message. I want that row to demand that 0x62 is in the log, that the list of changing codes seen is empty, and that the dialog count is 0.

For the row with code 0x64 the expectation is different: the list must hold exactly 0x64 and the dialog must have opened once. The write can only follow a good read and an accepted dialog. The two read codes, 0x3A and 0x62, are the only ones in the table that change nothing, so the expected list follows from the code and needs no further data column.

The other half is the operator who changes his mind. Each of the five commands puts a question first, and No is the safe answer, so it deserves a test that treats them alike. The network settings offer a second way out, Cancel in the dialog after a Yes. I make that a row of its own, because it probably takes a different path through the command.

For a declined command I first type 2.5 into EditPt, then run the command with its answer. Afterwards none of the changing codes may be in the log, no restart may have been asked of the owner, and the host must not have disconnected. Then I call ReadParams and expect EditPt to show 100 again, the pt that the simulated unit is configured with. In the send row this proves that the typed 2.5 never arrived.

That read also does more than the OnLine flag could. A flag can stay true on a line that no longer works, whereas a successful read shows that the unit still answers after the declined command. I still check the flag at the end, since the rest of the program relies on it.

Running commands by name is what both tests need. The failures test has that choice as an if chain in its body, and a copy in the new test would let the two drift apart. I therefore move the choice into the Sim struct as runAsking, which also ticks the first archive box of mtPWH before the erase. It returns false for a name it does not know, so a misspelt row fails, whereas today any unmatched name falls through to Reboot.

The parameter read stays outside runAsking. It asks nothing, and its false result is part of what the failures test verifies, so that check remains in the test itself. The scripted network dialog becomes a small function as well. It presses OK or Cancel as told and counts how often it ran, which serves both tests.

I considered giving writesSeen the number of requests per code, but a list of the codes seen is better. On a wrong or missing answer the link may try again, so the number of logged requests is probably larger than one, and it depends on the retries. Which codes appear does not depend on them. When the list is wrong, QCOMPARE can report the difference between the two lists, which points at the request that should not have gone out.

The log has one timing trap. A request that was never answered may be written to the log only after the link has given up on it. For the faulty code I therefore use the form of requests that takes an expected count and waits for it within a bound, and only then compare the whole list. With a plain read of the log, the no_answer rows could fail at random.

I am deliberately careful with the number of boxes. For the rows answered No I expect exactly one box, the question itself. For the cancelled dialog I require that the dialog ran once and leave the number of boxes open, because whether the question comes before or after the dialog is not what that row is about. The reinit row sets ActiveModuleIndex to mtPWH, since a declined reinit probably still refreshes the online panel and needs a module for that.

Two existing tests gain from the same view. The refused parameter sends, such as a ratio of 0, check the first message and the number of 0x38 requests, but not that the line survives. A refusal happens on the page, so the line must stay open and the host must not disconnect, and the same holds for the accepted row. The short answers check that neither 0x38 nor 0x64 went out; an empty writesSeen covers both of those and also excludes an erase or a restart.

No existing expectation gets weaker. The failure rows keep their message, disconnect and restart checks, and ticking the archive box only for the erase affects no other command's expectation. What the tests now pin down is a simple rule: a command that is declined changes nothing in the unit, and a command that fails sends no changing request beyond the one that failed. That is what an operator in front of a live meter relies on.

@@ -89,9 +89,56 @@
     return d->result();
 }
 
+// Ends the network settings dialog with OK or Cancel, counting how often it ran.
+tw::ModalRunner networkDialog(bool accept, int &dialogs)
+{
+    return [accept, &dialogs](QDialog *d) {
+        ++dialogs;
+        auto *dlg = qobject_cast<TEditTCPIPDlg *>(d);
+        dlg->FormActivate();
+        if (accept)
+            dlg->BitBtnOKClick();
+        else
+            dlg->BitBtnCancelClick();
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+}
+
 struct Sim : SimPanel {
     using SimPanel::SimPanel;
     TUnitCommands &commands() { return rig.panel->Commands(); }
+
+    // Runs a command that asks the operator first, by its name in the data rows;
+    // false for a name that is none of them.
+    bool runAsking(const QString &command)
+    {
+        if (command == QLatin1String("send")) {
+            commands().BtnSendParamClick();
+        } else if (command == QLatin1String("erase")) {
+            page().ArchivePages[mtPWH].Rows[0].Box->setChecked(true);
+            commands().BtnResetClick(mtPWH);
+        } else if (command == QLatin1String("reinit")) {
+            commands().BtnReinitClick();
+        } else if (command == QLatin1String("reboot")) {
+            commands().Reboot();
+        } else if (command == QLatin1String("network")) {
+            commands().BtnSetTCPIPClick();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The codes the unit received of the requests that change it: erase,
+    // parameters, restart, network settings.
+    QList<int> writesSeen() const
+    {
+        QList<int> seen;
+        for (int code : {0x34, 0x38, 0x60, 0x64})
+            if (!log(code).isEmpty())
+                seen << code;
+        return seen;
+    }
 };
 
 } // namespace
@@ -218,6 +265,9 @@
         sim.commands().BtnSendParamClick();
         QCOMPARE(sim.rig.messages.texts().value(0), message);
         QCOMPARE(sim.log(0x38).size(), sent ? 1 : 0);
+        // Refused on the page: no reason to close the line.
+        QVERIFY(sim.rig.link.OnLine);
+        QCOMPARE(sim.rig.host.disconnects, 0);
     }
 
     // The parameter block over a serial line: read and sent as the unit logs it;
@@ -385,6 +435,41 @@
         QVERIFY(!sim.rig.link.OnLine);
         QCOMPARE(sim.rig.messages.lastText(),
                  QStringLiteral("Reboot Unit completed successfully.\nNow it's possible to reconnect the unit."));
+    }
+
+    // A command the operator takes back, at its question or in the network dialog:
+    // nothing changed in the unit, the line open and still serving.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        for (const char *command : {"send", "erase", "reinit", "reboot", "network"})
+            QTest::addRow("%s answered No", command) << command << int(mrNo);
+        QTest::newRow("network dialog cancelled") << "network" << int(mrYes);
+    }
+    void declined()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        Sim sim(pemba());
+        QVERIFY(sim.started);
+        sim.rig.panel->ActiveModuleIndex = mtPWH;
+        sim.rig.page().EditPt->setText(QStringLiteral("2.5"));
+        int dialogs = 0;
+        twtest::ScriptedModal modal(networkDialog(false, dialogs));
+        sim.rig.messages.push(answer);
+        QVERIFY(sim.runAsking(command));
+        if (answer == mrNo)
+            QCOMPARE(sim.rig.messages.texts().size(), 1); // the question
+        else
+            QCOMPARE(dialogs, 1);
+        QCOMPARE(sim.writesSeen(), QList<int>{});
+        QVERIFY(sim.rig.owner.restarts.isEmpty());
+        QCOMPARE(sim.rig.host.disconnects, 0);
+        // The unit still answers, with the ratio it had.
+        QVERIFY(sim.commands().ReadParams());
+        QCOMPARE(sim.rig.page().EditPt->text(), QStringLiteral("100"));
+        QVERIFY(sim.rig.link.OnLine);
     }
 
     // Reinit and reboot wait with the countdown dialog: it closes the socket, opens
@@ -518,8 +603,7 @@
             sim.commands().BtnSetTCPIPClick();
         }
         QCOMPARE(sim.log(code).size(), 1);
-        QCOMPARE(sim.log(0x38).size(), 0);
-        QCOMPARE(sim.log(0x64).size(), 0);
+        QCOMPARE(sim.writesSeen(), QList<int>{});
         QCOMPARE(dialogs, 0);
         QVERIFY(!sim.rig.link.OnLine);
         QVERIFY(sim.rig.messages.texts().contains(
@@ -550,27 +634,13 @@
         Sim sim(pemba());
         QVERIFY(sim.started);
         QVERIFY(sim.restart(pemba({{"faults", fault(kind, code)}})));
-        TUnitCommands &c = sim.commands();
-        twtest::ScriptedModal modal([](QDialog *d) {
-            auto *dlg = qobject_cast<TEditTCPIPDlg *>(d);
-            dlg->FormActivate();
-            dlg->BitBtnOKClick();
-            return int(QDialog::Accepted);
-        });
-        sim.rig.page().ArchivePages[mtPWH].Rows[0].Box->setChecked(true);
+        int dialogs = 0;
+        twtest::ScriptedModal modal(networkDialog(true, dialogs));
         sim.rig.messages.push(mrYes);
         if (command == QLatin1String("receive"))
-            QVERIFY(!c.ReadParams());
-        else if (command == QLatin1String("send"))
-            c.BtnSendParamClick();
-        else if (command == QLatin1String("erase"))
-            c.BtnResetClick(mtPWH);
-        else if (command == QLatin1String("reinit"))
-            c.BtnReinitClick();
-        else if (command == QLatin1String("network"))
-            c.BtnSetTCPIPClick();
+            QVERIFY(!sim.commands().ReadParams());
         else
-            c.Reboot();
+            QVERIFY(sim.runAsking(command));
         QVERIFY(!sim.rig.link.OnLine);
         QVERIFY(sim.rig.host.disconnects >= 1);
         const QString last = sim.rig.messages.lastText();
@@ -581,6 +651,12 @@
         else
             QVERIFY(!last.isEmpty());
         QVERIFY(sim.rig.owner.restarts.isEmpty());
+        // The faulty request came to the unit (logged late when never answered), and
+        // no other that changes the unit did; a failed read opens no dialog.
+        QVERIFY(!sim.unit.requests(code, 1).isEmpty());
+        const bool changes = code != 0x3A && code != 0x62;
+        QCOMPARE(sim.writesSeen(), changes ? QList<int>{code} : QList<int>{});
+        QCOMPARE(dialogs, code == 0x64 ? 1 : 0);
     }
 };
 
